The tests for shared places do not check that a sharing group can be saved to the state vector and loaded back through its owner. Add coverage for this. Restoring a saved marking through the owner should reach the members and any cached marking pointer. It should also still work once the owner has itself been shared under another place. Otherwise a model could resume from a wrong marking without notice.

A stored variable is the one that is written into the state vector, so a sharing group is saved and loaded through its owner. The neighbouring cases check ownership, holder counts and markings, but they do not go through StateSize, CurrentState and SetState. If SetState left a member or a cached pointer on an old value, these tests would still pass. This is a gap in the tests, and I have no sign that the class itself is wrong.

I want two cases, because the round trip has two distinct risks. The first is a single group: j shares with a, whose marking is 300, and a cached pointer is registered on a beforehand. I save through j, set a to 7, save again, and then load the two buffers in turn. The second case saves through j, shares top with j, and loads the buffer through top. A composed model that is itself composed again probably produces this shape, and the bytes saved under the old owner have to mean the same thing to the new one.

The values are chosen so that a fault shows. 300 does not fit in one byte, so a transfer of only the low byte would bring back 44 instead of 300. After the change to 7 the second buffer must differ from the first, which shows that CurrentState reads the shared cell and not a copy left over from the time of sharing. Loading the first buffer must give 300 through j, through a and through the cached pointer, and loading the second must give 7 again. In the nested case the marking is 12 when saved and 3 when top takes over, so top, j and a all have to move from 3 back to 12. Without the load they would stay at 3.

I size the buffers with StateSize instead of writing sizeof(short), since the interface promises that CurrentState writes exactly that many bytes. I also compare the owner's size with that of an unshared place, because a group should take the room of one variable however many members it has. I leave out what StateSize returns for a member that is not stored: the interface does not say clearly what that should be, and a test should not settle it by accident. Comparing cached with j.Value after the loads pins down that SetState writes into the existing cell and does not replace it, which would leave registered pointers dangling.

The buffers are std::vector<char>, so the file should include the standard header directly and not rely on another header to bring it in. The places are locals, like most of those in the other cases, and they need no actions, because the arc lists play no part in saving a marking. Nothing in the existing cases has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Cpp/BaseClasses/BaseActionClass.h"
 #include "Cpp/BaseClasses/state/Place.h"
@@ -164,6 +166,48 @@
   EXPECT_EQ(3, a.getMark());
 }
 
+// The state vector holds a group once, through its owner.
+TEST(SharableSVTest, TheOwnerSavesAndRestoresTheMarkingOfItsGroup) {
+  Place lone("lone");
+  Place j("j", 0);
+  Place a("a", 300);  // more than one byte holds
+  short* cached = nullptr;
+  a.addHolder(&cached);
+  j.ShareWith(&a);
+  EXPECT_EQ(lone.StateSize(), j.StateSize());
+
+  std::vector<char> saved(j.StateSize());
+  j.CurrentState(saved.data());
+  a.setMark(7);
+  std::vector<char> later(j.StateSize());
+  j.CurrentState(later.data());
+  EXPECT_NE(saved, later);
+
+  j.SetState(saved.data());
+  EXPECT_EQ(300, j.getMark());
+  EXPECT_EQ(300, a.getMark());
+  EXPECT_EQ(300, *cached);
+  j.SetState(later.data());
+  EXPECT_EQ(7, a.getMark());
+  EXPECT_EQ(j.Value, cached);  // the cell is written, not replaced
+}
+
+TEST(SharableSVTest, AStateSavedByAnOwnerLoadsThroughTheOwnerAboveIt) {
+  Place top("top");
+  Place j("j");
+  Place a("a", 12);
+  j.ShareWith(&a);
+  std::vector<char> saved(j.StateSize());
+  j.CurrentState(saved.data());
+  a.setMark(3);
+  top.ShareWith(&j);
+  EXPECT_EQ(3, top.getMark());
+  top.SetState(saved.data());
+  EXPECT_EQ(12, top.getMark());
+  EXPECT_EQ(12, j.getMark());
+  EXPECT_EQ(12, a.getMark());
+}
+
 TEST(SharableSVTest, OwnerMayBeDestroyedBeforeItsMembers) {
   Place* j = new Place("j");
   Place a("a");
